KalmanStep writes out the same covariance calculation twice, once for the predicted covariance with F and Q and once for the innovation covariance with H and R. The two copies have to be kept in agreement by hand, and a slip in one would skew the gain without any error. Please state that calculation once and use it for both, with numerically identical filter results.

KalmanStep computes Pp = (F P) F' + Q and, a few lines later, S = (H Pp) H' + R. Both are the same operation: multiply a matrix by a covariance, multiply by the transpose of that matrix, then add a noise term. Each copy takes four helper calls and its own temporaries, and each reuses its result variable, so pp and s briefly hold the product without the noise. Until the MatrixSum call runs, those names do not match the formula in the comment above them.

I want one function, ProjectCovariance, that takes the matrix, the covariance and the noise and writes the sum through a result reference, as the existing helpers do. It is static because only KalmanStep needs it, and a public helper would have to be declared in the header. A general triple product would be another option, but both callers would then still have to repeat the noise addition. Folding the steps into hand-expanded 2x2 formulas would be shorter to run, but it could change the rounding and would be harder to compare with the comments.

The rounding matters because the filter feeds its own x and P back into every step. I therefore keep the order exactly: the left product first, then the product with the transpose, then the noise. The one dependency to watch is ht, which the innovation covariance block computes and the gain also uses for Pp H'. Once the first use moves into ProjectCovariance, the gain block has to compute ht itself. H is then transposed twice per step, which only copies four doubles again, and that is a fair price for not returning a second result from the function. ProjectCovariance writes its result only in the last call, after the product is finished, so the result could also safely alias an argument.

Take F = {1, 10, 0, 1}, P = I and Q = 0, which is what a first step with a ten-second interval looks like. The present lines give F P = {1, 10, 0, 1} and then pp = {101, 10, 10, 1}. With H = I and R = diag(1, 0.00001), which are the values history.cpp sets up through KalmanInit, s becomes {102, 10, 10, 1.00001}. ProjectCovariance performs the same multiplications and additions on the same operands, so it gives the same pp and s.

A test should go through KalmanStep and check x and P after a step, since ProjectCovariance is private to this file. The identity H that KalmanInit sets cannot reveal a missing transpose. A useful case therefore sets an asymmetric H such as {1, 1, 0, 1}, for which Pp = I and R = 0 must give S = {2, 1, 1, 1}. Giving Q and R different non-zero values in another case would also catch the two noise matrices being swapped between the calls.

@@ -77,6 +77,16 @@
     Identity(filter.H);
 }
 
+// Carries the covariance p through the linear map m and adds noise: result = (m p) m' + noise.
+static void ProjectCovariance(const Matrix2& m, const Matrix2& p, const Matrix2& noise,
+                              Matrix2& result) {
+    Matrix2 mp, mt, product;
+    MatrixProduct(m, p, mp);
+    Transpose(m, mt);
+    MatrixProduct(mp, mt, product);
+    MatrixSum(product, noise, result);
+}
+
 // F comes with each step so it can carry the interval: history.cpp passes {1, dt seconds, 0, 1},
 // making x0 advance by x1 times dt. With B zero from KalmanInit, u has no effect.
 void KalmanStep(KalmanFilter& filter, const Vector2& u, const Vector2& z, const Matrix2& F) {
@@ -87,11 +97,8 @@
     VectorSum(fx, bu, xp);
 
     // Predicted covariance: Pp = (F P) F' + Q.
-    Matrix2 fp, ft, pp;
-    MatrixProduct(F, filter.P, fp);
-    Transpose(F, ft);
-    MatrixProduct(fp, ft, pp);
-    MatrixSum(pp, filter.Q, pp);
+    Matrix2 pp;
+    ProjectCovariance(F, filter.P, filter.Q, pp);
 
     // Innovation: y = z - H xp.
     Vector2 hxp, y;
@@ -99,14 +106,12 @@
     VectorDifference(z, hxp, y);
 
     // Innovation covariance: S = (H Pp) H' + R.
-    Matrix2 hpp, ht, s;
-    MatrixProduct(filter.H, pp, hpp);
-    Transpose(filter.H, ht);
-    MatrixProduct(hpp, ht, s);
-    MatrixSum(s, filter.R, s);
+    Matrix2 s;
+    ProjectCovariance(filter.H, pp, filter.R, s);
 
     // Gain: K = (Pp H') S^-1.
-    Matrix2 ppht, sInverse, k;
+    Matrix2 ht, ppht, sInverse, k;
+    Transpose(filter.H, ht);
     MatrixProduct(pp, ht, ppht);
     Inverse(s, sInverse);
     MatrixProduct(ppht, sInverse, k);
